The shared list release test watches a single item: in a list of 100'000, only the first one records the thread it is freed on, so the test says nothing about the rest. It also never covers a list that carries its order by id, nor an index as the last holder, which is how large definition lists are probably held in practice. I want the test to account for every item of the lists it makes, and to cover a list with its order whose last holder is an index, just below and at the size where freeing moves off the thread.

The test's claim is that a large list is freed away from the thread that lets go last, and a small one on it. What it observes is much narrower. It builds `std::vector<Item> items(c.items)` and gives `releases` to `items.front()` alone. Every other item has a null `releases`, so its destructor stays silent. The `Releases` object keeps one `std::optional<std::thread::id>`, which the next `note()` would overwrite.

Take the case of 100'000 items. Under the present lines one destructor calls `note()`, `where` holds one thread id, and `waitForRelease()` returns as soon as that single id is there. If the other 99'999 items were freed on the test's own thread, or not freed at all, the check `EXPECT_NE(*where, std::this_thread::get_id())` would still pass. The cost that the rule exists to avoid lies in those many frees, so these are the ones that need watching.

The second gap is which lists the test makes. It wraps a plain vector in `SharedList<Item>` and lets another `SharedList<Item>` go last. In the program, `DefinitionIndex::indexed` makes lists that carry their order by id, and a `DefinitionIndex` holds a share of both the list and that order. The deleter has to pass the order along together with the items, so this is a path of its own, and no case here takes it.

For the first gap I turn `where` into a `std::vector<std::thread::id>` with one entry per freed item. I consider a counter next to a set of thread ids, but that is two members saying what one vector says: its size is the number of frees, and its elements are the threads. `waitForRelease` then takes the number of items and waits until at least that many entries have arrived, with the same limit of 60 seconds. With 100'000 items it returns 100'000 ids, and each of them is compared with the test's own thread.

Filling the list needs some care, because `Item` reports from its destructor. Assigning a temporary `Item` into each slot would destroy a temporary that already holds `releases`, and that would count as a free. So `itemsNoting` creates the vector at full size and sets the members in place. Returning the vector by value moves or elides the buffer, so no item is destroyed on the way out. An `Item` also needs a `std::string id` for the index to sort by, and each one gets its position as text, so that the order holds a pointer to every item and not just one.

Both tests need the same final check, so I put it in `expectFreed`. It requires exactly as many entries as there are items, and then requires each entry to be this thread or not to be it, depending on the case. The small case keeps its strictness even though it now goes through `waitForRelease` as well. While this thread waits there it cannot run a destructor, so an entry with its own id must have been recorded before the wait began, which means the item was freed at once.

The new test makes a list with `DefinitionIndex<Item>::indexed`, asserts that `list.order()` is there, builds an index on it and drops the list. Nothing may be freed yet, because the index still holds its share. Then `index.clear()` lets go last. I run it with `RELEASED_OFF_LOOP - 1` and `RELEASED_OFF_LOOP` items, which are 1023 and 1024. The first must give 1023 entries, each of them this thread, and the second 1024 entries, none of them this thread. A size of 100'000 would add little here, since the existing test already covers a list far above the limit.

I leave the lifetime of the order itself out of the checks. A weak pointer to it could be tested for expiry, since for a large list the callback resets its share of the order before it deletes the items, but I want this test to rest on where the items are freed. What the new test pins down is that carrying an order does not change where the items are freed.

The existing checks all keep their meaning. The check that nothing is freed while another holder remains becomes a check that `freedOn()` is empty, which now covers each item and not only the first. A list that is never freed still fails after the wait, because the number of entries falls short. `note()` now takes the lock and notifies once per item, up to 100'000 times in the largest case, which I expect to be a modest cost for a test. `<optional>` is no longer needed, and `<string>` comes in for the ids.

@@ -6,7 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,39 +14,57 @@
 
 namespace {
 
-// Where an item was freed.
+// Where the items of a list were freed: one entry for each.
 class Releases {
 public:
     void note() {
         {
             std::lock_guard lock(mutex);
-            where = std::this_thread::get_id();
+            where.push_back(std::this_thread::get_id());
         }
         noted.notify_all();
     }
-    std::optional<std::thread::id> freedOn() {
+    std::vector<std::thread::id> freedOn() {
         std::lock_guard lock(mutex);
         return where;
     }
     // A loaded machine only makes the release thread later.
-    std::optional<std::thread::id> waitForRelease() {
+    std::vector<std::thread::id> waitForRelease(std::size_t items) {
         std::unique_lock lock(mutex);
-        noted.wait_for(lock, std::chrono::seconds(60), [this] { return where.has_value(); });
+        noted.wait_for(lock, std::chrono::seconds(60), [&] { return where.size() >= items; });
         return where;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable noted;
-    std::optional<std::thread::id> where;
+    std::vector<std::thread::id> where;
 };
 
 struct Item {
+    std::string id;
     std::shared_ptr<Releases> releases;
     ~Item() {
         if (releases) releases->note();
     }
 };
+
+// Filled in place: a temporary item would note its own end.
+std::vector<Item> itemsNoting(std::shared_ptr<Releases> const& releases, std::size_t count) {
+    std::vector<Item> items(count);
+    for (auto& item : items) {
+        item.id = std::to_string(&item - items.data());
+        item.releases = releases;
+    }
+    return items;
+}
+
+// An entry of this thread is from before the wait: freed at once.
+void expectFreed(Releases& releases, std::size_t items, bool offThisThread) {
+    auto const where = releases.waitForRelease(items);
+    EXPECT_EQ(where.size(), items) << "each item is freed once";
+    for (auto const& thread : where) ASSERT_EQ(thread != std::this_thread::get_id(), offThisThread) << items;
+}
 
 }  // namespace
 
@@ -61,20 +79,26 @@
     for (auto const& c : {Case{SharedList<Item>::RELEASED_OFF_LOOP - 1, false},
                           Case{SharedList<Item>::RELEASED_OFF_LOOP, true}, Case{100'000, true}}) {
         auto releases = std::make_shared<Releases>();
-        std::vector<Item> items(c.items);
-        items.front().releases = releases;
-        SharedList<Item> list(std::move(items));
+        SharedList<Item> list(itemsNoting(releases, c.items));
         auto another = list;
         list = SharedList<Item>();
-        EXPECT_FALSE(releases->freedOn()) << c.items << ": another holder still holds it";
+        EXPECT_TRUE(releases->freedOn().empty()) << c.items << ": another holder still holds it";
         another = SharedList<Item>();
-        if (!c.offThisThread) {
-            ASSERT_TRUE(releases->freedOn()) << c.items;
-            EXPECT_EQ(*releases->freedOn(), std::this_thread::get_id()) << c.items;
-            continue;
-        }
-        auto const where = releases->waitForRelease();
-        ASSERT_TRUE(where) << c.items << ": never freed";
-        EXPECT_NE(*where, std::this_thread::get_id()) << c.items;
+        expectFreed(*releases, c.items, c.offThisThread);
     }
 }
+
+// An index holds a share of the list and of the order it carries: the rule
+// is the same when the index is the last to let go.
+TEST(SharedList, AListWithItsOrderIsFreedByTheSameRuleWhenAnIndexLetsGoLast) {
+    for (std::size_t const items : {SharedList<Item>::RELEASED_OFF_LOOP - 1, SharedList<Item>::RELEASED_OFF_LOOP}) {
+        auto releases = std::make_shared<Releases>();
+        auto list = DefinitionIndex<Item>::indexed(itemsNoting(releases, items));
+        ASSERT_TRUE(list.order()) << items;
+        DefinitionIndex<Item> index(list);
+        list = SharedList<Item>();
+        EXPECT_TRUE(releases->freedOn().empty()) << items << ": the index still holds it";
+        index.clear();
+        expectFreed(*releases, items, items >= SharedList<Item>::RELEASED_OFF_LOOP);
+    }
+}
